The scene manager tests snapshot a unit's scene vectors with `Vectors`, which turns numbers into text on every reading. Each application type, group address and level goes through string conversion and concatenation, every command's group is fetched twice when it has one, and each finished text is copied into the result. The comparisons only need the numbers. Make the snapshot cheap by keeping it numeric and reading each group once. The expectations must still check the same application types, group addresses, levels and order, and a command without a group must still show up as -1.

`Vectors` is the one piece of code in these tests that walks every scene vector and every command of a unit, and its result serves only for comparison. Today it builds a `std::string` per vector: the application type and a colon, then a space, a group address, a slash and a level for each command. All of these values start as integers, and the expectations spell the same integers out again as text. The formatting does no checking of its own; it is a detour between two sets of numbers.

The cost is in the inner loop. Each command takes two `std::to_string` calls and a chain of `+` operators that produces temporaries before `+=` appends them to `text`. The same expression calls `command->GetGroup()` once for the null test and again for the address, so a group reference is read twice whenever it is set. `out.push_back(text)` then copies the finished string, although `text` is not used afterwards, and `out` grows without a reservation although the director knows its count.

The unit of the OK test makes this concrete. Its first expectation has three vectors holding three commands in total, written as `"0: 10/255"`, `"1: 20/128 30/64"` and `"0:"`. Producing that takes nine `std::to_string` calls, three for application types and six for commands, plus six `GetGroup` calls. With a numeric snapshot the same reading takes no string conversion and three `GetGroup` calls, and yields the pairs (0, {(10, 255)}), (1, {(20, 128), (30, 64)}) and (0, {}).

I represent a command as a `std::pair` of group address and level, and a vector as a `std::pair` of application type and a `std::vector` of those commands. Named aliases, `TCommandValues` and `TVectorValues`, tell the reader which number is which. Standard pairs and vectors already compare element by element, and GoogleTest already prints them, so a failing check still shows the whole snapshot. A struct of my own would read slightly better at the point of use, but in C++17 it would need a hand-written `operator==` and a printer before a failure became legible, which is more code than the problem deserves.

I also consider keeping the strings and only tuning them: append piece by piece, fetch the group once, move `text` into `out`. That removes the temporaries and the copy, but it leaves every number going through `std::to_string` for no benefit to the comparison. Another possibility is to compare against the expectation while walking the vectors and store nothing. That does not suit the Cancel test, which needs a snapshot taken before the dialog opens, and it would report a mismatch less completely.

The command without a group needs care. Today it is written as -1 so that it appears in a comparison instead of being dereferenced. I keep that value as a named constant, `NoGroup`, and test the single `group` pointer that I read. A groupless command at level 50 gives `" -1/50"` in the present text and (-1, 50) in the numeric form, so it still differs from any expectation that names a real group address. An empty vector is the other edge: `"0:"` becomes an application type of 0 with an empty command list, which stays distinct from a vector that is missing altogether.

Order matters as much as content. Both loops keep their bounds and walk upwards from index 0, so vectors and commands land in the result in the same sequence as before, and the equality of `std::vector` is sensitive to both length and position. I call `reserve` with the current count before each loop but leave the loop conditions as they are, because caching the count would save very little. The command list is then moved into `out`, so its storage changes hands instead of being duplicated.

The literal expectations have to change with the return type, and I translate them value for value. After the first scene loses its command, `"0:"`, `"1: 20/128 30/64"` and `"0:"` become application types 0, 1 and 0 with an empty list, the two pairs and another empty list. In the test that ends with Cancel, `"1: 10/200"` becomes type 1 with the single pair (10, 200). That expectation has to gain parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split the braced value at its commas. `before` changes only its element type and remains a value snapshot taken ahead of the dialog.

No separate test is needed for the helper, since the translated expectations pin it down. Between them they cover a vector with one command, one with two commands in a fixed order, empty vectors, and both application types. Swapping address and level would fail on (10, 255), and losing the order would fail on the two pairs of the second vector. The -1 case is not among these expected values; it remains a safeguard, as it is today.

I should be modest about the gain. Reading a unit from the simulator and showing a dialog probably dominate the running time of these tests, so I expect less work per snapshot rather than a noticeably shorter run. The change is still worthwhile because the cheaper form is also the more direct one: the tests compare the numbers that the model holds, and nothing depends on an ad hoc text format. The only new includes are the standard headers for the fixed-width integers, `std::pair` with `std::move`, and `std::vector`.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "QVA_GUI_AdvGrid.h"
 #include "QVA_TCommandSwarmController.h"
@@ -21,21 +24,30 @@
 // false and keeps them.
 class WirelessSceneManager : public TWirelessGuiTest {
 protected:
-  // Each vector's application and group-level pairs.
-  static std::vector<std::string> Vectors(TKelvoWirelessInputUnit* Unit) {
-    std::vector<std::string> out;
+  // One command: its group's address and its level.
+  using TCommandValues = std::pair<int32_t, int32_t>;
+  // One vector: its application type and its commands, in the order the vector holds them.
+  using TVectorValues = std::pair<int32_t, std::vector<TCommandValues>>;
+  // The address given for a command without a group, so it shows up in a comparison instead of
+  // being dereferenced.
+  static constexpr int32_t NoGroup = -1;
+
+  // Each vector's application and group-level pairs, kept as numbers: a snapshot is only compared,
+  // so nothing is formatted unless a check fails.
+  static std::vector<TVectorValues> Vectors(TKelvoWirelessInputUnit* Unit) {
     TOrvinSceneDirector* director = Unit->GetSceneDirector();
+    std::vector<TVectorValues> out;
+    out.reserve(static_cast<size_t>(director->Vectors->GetCount()));
     for (int i = 0; i < director->Vectors->GetCount(); ++i) {
       TOrvinSceneVector* vector = director->Vectors->GetItem(i);
-      std::string text = std::to_string(vector->ApplicationType) + ":";
+      std::vector<TCommandValues> commands;
+      commands.reserve(static_cast<size_t>(vector->Commands->GetCount()));
       for (int c = 0; c < vector->Commands->GetCount(); ++c) {
         TOrvinSceneCommand* command = vector->Commands->GetItem(c);
-        // A command without a group is written as -1, so it shows up in a comparison instead of
-        // being dereferenced.
-        text += " " + std::to_string(command->GetGroup() ? command->GetGroup()->GetAddressAsInteger() : -1) + "/" +
-                std::to_string(command->GetLevel());
+        TKelvoGroup* group = command->GetGroup();
+        commands.emplace_back(group ? group->GetAddressAsInteger() : NoGroup, command->GetLevel());
       }
-      out.push_back(text);
+      out.emplace_back(vector->ApplicationType, std::move(commands));
     }
     return out;
   }
@@ -46,7 +58,11 @@
 TEST_F(WirelessSceneManager, OKWritesTheScenesBackAndTheNextSaveSendsThem) {
   TKelvoWirelessInputUnit* unit = LoadedUnit("127.0.22.195", WirelessScreensFixture, 20);
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(Vectors(unit), (std::vector<std::string>{"0: 10/255", "1: 20/128 30/64", "0:"}));
+  EXPECT_EQ(Vectors(unit), (std::vector<TVectorValues>{
+                               {0, {{10, 255}}},
+                               {1, {{20, 128}, {30, 64}}},
+                               {0, {}},
+                           }));
   std::vector<std::string> applications;
   WhenSceneManager([&](TfrmSceneManager* m) {
     // Collected here and compared after the dialog has closed. The names must follow the vectors'
@@ -60,7 +76,11 @@
   });
   ASSERT_TRUE(ExecuteSceneManagerForOrvin(1, 1, unit));
   EXPECT_EQ(applications, (std::vector<std::string>{"Lighting", "Second", "Lighting"}));
-  EXPECT_EQ(Vectors(unit), (std::vector<std::string>{"0:", "1: 20/128 30/64", "0:"}));
+  EXPECT_EQ(Vectors(unit), (std::vector<TVectorValues>{
+                               {0, {}},
+                               {1, {{20, 128}, {30, 64}}},
+                               {0, {}},
+                           }));
   EXPECT_EQ(Messages(), std::vector<int>{2708});
 
   // The edited mark is set by hand before the save whose stored result is checked below.
@@ -75,8 +95,8 @@
 TEST_F(WirelessSceneManager, AnUnusedApplicationIsRefusedAndCancelChangesNothing) {
   TKelvoWirelessInputUnit* unit = LoadedUnit("127.0.22.196", WirelessScreensFixture, 22);
   ASSERT_NE(unit, nullptr);
-  const std::vector<std::string> before = Vectors(unit);
-  ASSERT_EQ(before, std::vector<std::string>{"1: 10/200"});
+  const std::vector<TVectorValues> before = Vectors(unit);
+  ASSERT_EQ(before, (std::vector<TVectorValues>{{1, {{10, 200}}}}));
   bool stayedOpen = false;
   WhenSceneManager([&](TfrmSceneManager* m) {
     m->btnOK->click();
